The index file tests stay in the middle of the layout. Page round trips use key length 3, damaged rows mostly spoil the first item, and a refused key header is checked for its fault but not for the fields that the repair tools still need. The head-only page writer has no check at all.

Please cover the limits: headers whose values just fit, the order in which header faults are reported, full pages at each key length from 1 to 30, damage in the last item, texts and items beyond what a page holds, and entry comparison in both directions.

The tests describe the layout well for one comfortable example, but the mistakes I expect in code like this sit at its edges. A bound written as "less than" where "at most" is meant, an item size that is only right for one key length, or a check that looks at the first item alone would pass most of what is here. I want the tests to reach those edges without touching the codec itself, so every new expectation has to follow from the documented contract.

I start with the key header. The table of damaged headers compares only `DecodeKeyHeader(bytes).fault` with the expected fault. The codec promises more than that: a decode that finds a value out of range still returns the fields as read, so that a repair tool can show them. If a decoder returned an empty `KeyHeader` next to the right fault, this table would not notice.

The simplest way to check the fields is to encode the decoded value and compare the result with the input bytes. I prefer this to listing eight expected fields per row, because the row already holds the bytes and one comparison covers them all. The truncated row has to be left out: it has 25 bytes, the encoder writes 26, and the contract only promises whatever could be read there.

The headers that just fit need rows of their own. With `allocCount` 9, a root page of 10 is refused with `kRootPage`, but a root of 9 is the highest page handed out and must pass. The same reasoning gives a chain that starts at page 9, a `freeCount` of 9, and the page lengths for K = 1 and K = 30. An empty key with `firstFree` -1, `allocCount` 0 and root 0 belongs there too, since that is probably what a fresh index looks like.

The order of the header faults is documented as truncation, page length, chain, root page, entry count, flag. To pin it, I start from a header that is wrong in all the checked fields and repair one field per row. `Header(-1, 0, 9, l4, 10, 2, -1)` has a bad root, a bad entry count and a bad flag, and it must report `kRootPage`. Once the root becomes 1, the same header must report `kEntryCount`. Cutting the worst header to 25 bytes must give `kTruncated` before anything else is considered.

`KeyLengthOfPage` is probed with a handful of lengths such as 564 and `PageLength(31)`. Since the range is small, I can simply walk the lengths from 0 to `PageLength(31)` and count those that fit. The answer has to be 30, one for each key length, which rules out stray matches anywhere in between.

For pages I need a full one for any K, so I add a small builder next to `Slots()`. It gives slot j the child j + 2 and item j the record number 1000 + j, so a swapped or shifted item shows up at once. The text length is 1 + j % K, which varies inside the page and still reaches K. With K = 3, item 62 has record 1062, child 64 and a text of three characters; with K = 30, item 29 has a text of 30 characters.

The round trip then fills a buffer of `PageLength(k)` bytes with 0xEE and writes 62 items into it. The returned length must equal the buffer size, because a full page has no tail. I decode with `ChildRange{64, 1}`, so the last child is exactly the highest page the range permits. Running all thirty key lengths costs little and avoids an argument about which ones are representative.

`EncodePageHead` is declared as a function of its own, yet it has no check here. Writing count 2 and left child 4 must give the first six bytes of `kPage`, which ties the separate head to the head of a packed page. A second call with 62 and 0x01020304 has four different bytes in the child, so it also shows the byte order.

Among the damaged pages, the child rows I build on announce a single item. A decoder that validated only the first item would satisfy them. I therefore reuse the existing full page for K = 3 and spoil its end: one byte missing, a key length of 4 in item 62, and a child in item 62 that names the page itself. They must give `kTruncated`, `kKeyLength` and `kChild`. A negative right child joins them, as the neighbouring negative row concerns the left child.

The test for a key length outside 1 to 30 relies on its zero bytes being a good empty page. That is easy to confirm in place: the same bytes are decoded for K = 1 and K = 30 first and must pass. After that, a refusal for -1, 0 or 31 can only come from the key length. I do not check the count after these refusals, since the interface does not say what it holds when the key length itself is wrong.

The repair form, `Page`, gets the same full pages. Reading one with `DecodePage` and writing it with `EncodePage` must reproduce the bytes, which also makes the two encoders agree with each other. The documented cutting needs direct input: "ABCDEF" in a key with K = 3 must be written as "ABC", with the following item "Q" still in its proper place. I set `stored_length` to 3 there, so the test does not depend on how a stored length that disagrees with the text is treated. Seventy items must produce a page of unchanged length that decodes cleanly to 62, the last of them with record number 62.

One more damaged page matters for repair. The existing row with stored length 200 ends after that item, so it says nothing about a good item behind it. I put a variant before it in which the second item of `kPage` follows. The fault must still be `kKeyLength`, but both items must come back. Its position matters because a comment in the loop refers to the last row.

Finally, the comparison. Each case is evaluated in one direction, so an implementation that was right for (a, b) and wrong for (b, a) could slip through, and a search would then go astray. Swapping the arguments must negate the result, and I check this in the loop for every case. I also add "A" with record 9 against "B" with record 3, where the record numbers point the other way, and "A" against "A" followed by a zero byte, where the shorter text must come first. With duplicates allowed, the first pair must still give -1, and 1 when swapped.

@@ -52,6 +52,57 @@
          duplicates + '\0' + Le32(entries);
 }
 
+std::string Encoded(const KeyHeader& header) {
+  uint8_t out[kKeyHeaderSize];
+  EncodeKeyHeader(header, out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// The last value of each range still belongs to it: a chain, a freeCount or a root may reach
+// allocCount itself, and a key without any page is good too.
+TEST(KeyHeader, HeadersOnTheirLimitsAreAccepted) {
+  const int32_t l4 = PageLength(4);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no page handed out", Header(-1, 0, 0, l4, 0, 0, 0)},
+      {"shortest page, K = 1", Header(-1, 0, 9, PageLength(1), 1, 0, 5)},
+      {"longest page, K = 30", Header(-1, 0, 9, PageLength(30), 1, 0, 5)},
+      {"free chain starts at allocCount", Header(9, 1, 9, l4, 1, 0, 5)},
+      {"freeCount equals allocCount", Header(1, 9, 9, l4, 0, 0, 0)},
+      {"root is allocCount", Header(-1, 0, 9, l4, 9, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded<KeyHeader> d = DecodeKeyHeader(B(c.bytes));
+    EXPECT_TRUE(d.ok()) << FaultName(d.fault);
+    EXPECT_EQ(Encoded(d.value), c.bytes);
+  }
+}
+
+// Starts with a header that is wrong in every checked field and repairs one more of them in each
+// row, so the fault reported must move on in the documented order.
+TEST(KeyHeader, TheFirstFaultInOrderIsReported) {
+  const int32_t l4 = PageLength(4);
+  const std::string all_wrong = Header(10, 1, 9, 0, 10, 2, -1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Fault fault;
+  } cases[] = {
+      {"cut short as well", all_wrong.substr(0, 25), Fault::kTruncated},
+      {"from the page length on", all_wrong, Fault::kPageLength},
+      {"from the chain on", Header(10, 1, 9, l4, 10, 2, -1), Fault::kChain},
+      {"from the root on", Header(-1, 0, 9, l4, 10, 2, -1), Fault::kRootPage},
+      {"entryCount and flag", Header(-1, 0, 9, l4, 1, 2, -1), Fault::kEntryCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeKeyHeader(B(c.bytes)).fault, c.fault);
+  }
+}
+
 TEST(KeyHeader, DamagedHeadersAreRefusedWithTheirFault) {
   // The valid length 812 lets the later rows get past the page length, so that the fault they
   // expect comes from the chain, root, count or flag they spoil.
@@ -77,7 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = B(c.bytes);
-    EXPECT_EQ(DecodeKeyHeader(bytes).fault, c.fault);
+    const Decoded<KeyHeader> d = DecodeKeyHeader(bytes);
+    EXPECT_EQ(d.fault, c.fault);
+    // A refused header still hands over its fields as read, so that a repair tool can show them.
+    if (c.fault != Fault::kTruncated) {
+      EXPECT_EQ(Encoded(d.value), c.bytes);
+    }
   }
 }
 
@@ -95,6 +151,12 @@
   // Zero means that no key length fits. 564 is 6 + 62 * 9, the length K = 0 would give, and must
   // not pass as a key. INT32_MIN is included because taking the 6-byte head off it would overflow.
   for (int32_t l : {0, 5, 6, 564, PageLength(31), INT32_MIN, INT32_MAX}) EXPECT_EQ(KeyLengthOfPage(l), 0) << l;
+  // Counted over all lengths up to that of K = 31, so no stray match can hide in between.
+  int fitting = 0;
+  for (int32_t l = 0; l <= PageLength(31); ++l) {
+    if (KeyLengthOfPage(l) != 0) ++fitting;
+  }
+  EXPECT_EQ(fitting, 30);
 }
 
 // A leaf-less page of key length K = 3: two items, leftChild 4.
@@ -108,6 +170,21 @@
 // One slot more than a page has items: slot 0 carries only the leftChild, in its child field, and
 // item j is in slot j.
 std::array<PageItem, kPageSize + 1> Slots() { return {}; }
+
+// A page filled to the limit. Slot j names child j + 2, so the children run from 2 to 64; item j
+// has record number 1000 + j and a text whose length varies between 1 and K.
+std::array<PageItem, kPageSize + 1> FullSlots(int key_length) {
+  auto slots = Slots();
+  slots[0].child = 2;
+  for (int j = 1; j <= kPageSize; ++j) {
+    PageItem& item = slots[static_cast<size_t>(j)];
+    item.rec = 1000 + j;
+    item.child = j + 2;
+    item.length = static_cast<uint8_t>(1 + j % key_length);
+    for (int i = 0; i < item.length; ++i) item.text[i] = static_cast<char>('A' + (i + j) % 26);
+  }
+  return slots;
+}
 
 TEST(PageSlots, DecodeTheItemsOfAPackedPage) {
   std::vector<uint8_t> bytes = B(kPage);
@@ -145,6 +222,37 @@
   EXPECT_EQ(out[kPage.size()], 0xEE) << "nothing after the packed items is touched";
 }
 
+TEST(PageSlots, TheHeadWrittenAloneMatchesThatOfAPackedPage) {
+  uint8_t out[kPageHeaderSize];
+  EncodePageHead(2, 4, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), kPage.substr(0, sizeof out));
+  EncodePageHead(62, 0x01020304, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+            std::string("\x3E\0" "\x04\x03\x02\x01", 6));
+}
+
+// A full page has no tail, so the packed items take exactly the page length. The last child is 64,
+// the highest page the range permits.
+TEST(PageSlots, AFullPageComesBackForEveryKeyLength) {
+  for (int k = 1; k <= kMaxKeyLength; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    const auto written = FullSlots(k);
+    std::vector<uint8_t> bytes(static_cast<size_t>(PageLength(k)), 0xEE);
+    ASSERT_EQ(EncodePageSlots(written, kPageSize, k, bytes), bytes.size());
+    auto slots = Slots();
+    int16_t count = -1;
+    ASSERT_EQ(DecodePageSlots(bytes, k, ChildRange{64, 1}, slots, &count), Fault::kNone);
+    EXPECT_EQ(count, kPageSize);
+    EXPECT_EQ(slots[0].child, 2);
+    for (size_t j = 1; j < slots.size(); ++j) {
+      EXPECT_EQ(slots[j].rec, written[j].rec);
+      EXPECT_EQ(slots[j].child, written[j].child);
+      EXPECT_EQ(std::string(slots[j].text, slots[j].length),
+                std::string(written[j].text, written[j].length));
+    }
+  }
+}
+
 TEST(PageSlots, AnEmptyPageIsItsHeadAlone) {
   auto slots = Slots();
   // Room for the head only, although a whole page for K = 30 has 2424 bytes: the encoder needs no
@@ -189,6 +297,13 @@
       {"left child negative", Le16(1) + Le32(-3) + item(1, 2, 1, "A\0\0"), Fault::kChild},
       {"child is the page itself", Le16(1) + Le32(2) + item(1, 1, 1, "A\0\0"), Fault::kChild},
       {"child beyond the key", Le16(1) + Le32(2) + item(1, 10, 1, "A\0\0"), Fault::kChild},
+      {"child negative", Le16(1) + Le32(2) + item(1, -1, 1, "A\0\0"), Fault::kChild},
+      // The same faults in item 62 of a full page: the checks must reach the last item.
+      {"last item one byte short", full.substr(0, full.size() - 1), Fault::kTruncated},
+      {"last item with key length 4", full.substr(0, full.size() - 12) + item(62, 0, 4, "ABC"),
+       Fault::kKeyLength},
+      {"last item names the page itself",
+       full.substr(0, full.size() - 12) + item(62, 1, 1, "A\0\0"), Fault::kChild},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +331,12 @@
   const std::vector<uint8_t> bytes(static_cast<size_t>(PageLength(30)), 0);
   auto slots = Slots();
   int16_t count = -1;
+  // Both ends of the range take these bytes, which shows that the bytes are not what is refused.
+  for (int k : {1, 30}) {
+    EXPECT_EQ(DecodePageSlots(bytes, k, ChildRange{9, 1}, slots, &count), Fault::kNone) << k;
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(DecodePageSlots(bytes, -1, ChildRange{9, 1}, slots, &count), Fault::kKeyLength);
   EXPECT_EQ(DecodePageSlots(bytes, 0, ChildRange{9, 1}, slots, &count), Fault::kKeyLength);
   EXPECT_EQ(DecodePageSlots(bytes, 31, ChildRange{9, 1}, slots, &count), Fault::kKeyLength);
 }
@@ -251,6 +372,41 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', kPage.size()), std::string::npos);
 }
 
+// The bytes come from the slot encoder, so the two forms of a page must also agree on the layout.
+TEST(Page, AFullPageReadAndWrittenAgainKeepsItsBytes) {
+  for (int k = 1; k <= kMaxKeyLength; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    const auto written = FullSlots(k);
+    std::vector<uint8_t> bytes(static_cast<size_t>(PageLength(k)), 0xEE);
+    ASSERT_EQ(EncodePageSlots(written, kPageSize, k, bytes), bytes.size());
+    const Decoded<Page> d = DecodePage(bytes, k);
+    ASSERT_TRUE(d.ok()) << FaultName(d.fault);
+    EXPECT_EQ(d.value.items.size(), 62u);
+    EXPECT_EQ(EncodePage(d.value, k, PageLength(k)), S(bytes));
+  }
+}
+
+// The characters past K must not run into the next item, which keeps its place.
+TEST(Page, TextsAboveTheKeyLengthAreCutWhenWritten) {
+  Page p;
+  p.left_child = 4;
+  p.items = {Item{7, 5, 3, "ABCDEF"}, Item{8, 6, 1, "Q"}};
+  const std::string packed = Le16(2) + Le32(4) + Le32(7) + Le32(5) + '\x03' + "ABC" + Le32(8) +
+                             Le32(6) + '\x01' + std::string("Q\0\0", 3);
+  EXPECT_EQ(EncodePage(p, 3, PageLength(3)).substr(0, packed.size()), packed);
+}
+
+TEST(Page, AtMostSixtyTwoItemsAreWritten) {
+  Page p;
+  for (int j = 1; j <= 70; ++j) p.items.push_back(Item{j, 0, 1, "Q"});
+  const std::string bytes = EncodePage(p, 3, PageLength(3));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(PageLength(3)));
+  const Decoded<Page> d = DecodePage(B(bytes), 3);
+  EXPECT_TRUE(d.ok()) << FaultName(d.fault);
+  ASSERT_EQ(d.value.items.size(), 62u);
+  EXPECT_EQ(d.value.items.back().rec, 62);
+}
+
 TEST(Page, DamagedPagesAreReadAsFarAsTheyGoWithTheFault) {
   struct Case {
     const char* what;
@@ -263,6 +419,9 @@
       {"negative item count", Le16(-4) + Le32(0) + kPage.substr(6), Fault::kItemCount, -4, 0},
       {"item count 63, bytes for 2", Le16(63) + Le32(0) + kPage.substr(6), Fault::kItemCount, 63, 2},
       {"three items, bytes for two", Le16(3) + kPage.substr(2), Fault::kTruncated, 3, 2},
+      {"stored length 200, then a good item",
+       kPage.substr(0, 6) + Le32(1) + Le32(0) + '\xC8' + "XYZ" + kPage.substr(18),
+       Fault::kKeyLength, 2, 2},
       {"stored length 200", kPage.substr(0, 6) + Le32(1) + Le32(0) + '\xC8' + "XYZ",
        Fault::kKeyLength, 2, 1},
   };
@@ -319,12 +478,17 @@
       {"AB", 9, "AB", 3, false, 0},       // without duplicates the text alone decides
       {"AB", 9, "AB", 3, true, 1},
       {"AB", 3, "AB", 9, true, -1},
+      {"A", 9, "B", 3, true, -1},         // the text comes before the record number
+      {"A", 1, std::string("A\0", 2), 1, false, -1},  // a zero byte counts as a character
       {"AB", 3, "AB", 3, true, 0},
   };
   for (const Case& c : cases) {
     // The result is compared exactly, so it must be -1, 0 or 1 and not just have the right sign.
     EXPECT_EQ(CompareEntries(c.a, c.rec_a, c.b, c.rec_b, c.duplicates), c.expected)
         << c.a << " " << c.rec_a << " / " << c.b << " " << c.rec_b;
+    // An order must give the opposite answer when the two entries change places.
+    EXPECT_EQ(CompareEntries(c.b, c.rec_b, c.a, c.rec_a, c.duplicates), -c.expected)
+        << c.b << " " << c.rec_b << " / " << c.a << " " << c.rec_a;
   }
 }
 
